The spilled-register loop test runs a lowered program, but the only branch in it is a loop back to an earlier instruction, guarded by P0 without negation. We want tests that execute a guarded forward branch as well, with the guard both plain and negated, and with the branch both taken and not taken. They should cover a skipped write to a register that stays in a host register and one to a register that is spilled. A wrong guard or a wrong landing point there would silently corrupt shader results. It should also be easy to run a small lowered program on chosen register values.

The loop test is an end-to-end check: it lowers a program, gives the harness the local memory size that the lowering reports, emits the image words, runs them and compares guest registers. Its branch is `Sm86(Bra(7, 3)).Guard(0)`, which goes from instruction 7 back to instruction 3 while P0 holds. The values it compares therefore depend on a backward target and a guard that is not negated. Nothing in that program jumps forward over a register write, and no guard there is inverted.

A forward branch has its own way to go wrong. The target is lowered after the branch, and under spilling one sm86 instruction can become several words, because registers are staged in from local memory and stored back. If the branch lands past the staging load of its target, the target reads a stale host register. If it lands too early, part of a skipped instruction still runs. If the negation of the guard is lost, both paths swap. The final register values expose all three mistakes.

I could compare the branch word with a literal instead. That pins the encoding, but it ties the expectation to the number of words each neighbouring instruction lowers to, which is awkward once spill code is involved. Running the image states what the guest program must compute and leaves the lowering free to choose its words. The loop test already works that way, so I follow it.

The steps for running are currently written out inside the loop test, and a second test would need the same ones plus starting register values. I move them into a helper, `RunCompute`, which takes the harness, the program and an optional list of register values, and returns the local memory size. The harness stays with the caller, because the interpreter it contains cannot be copied and the caller reads registers from it afterwards. The values are set after `Emit` and before `Run`, which is the order the harness documents. The compare that sets P0 from a register is a raw four-word instruction, so it also gets a name, `SetP0IfNotZero`, and both tests use it.

The new program copies R6 to a chosen register, sets P0 from R2, and branches from instruction 2 to instruction 5 under P0 or its negation. Instructions 3 and 4 copy R7 to the chosen register and to R3. Instruction 5, the target, copies the chosen register to R4. With R240 as the chosen register, the target has to read a spilled value, so the landing point matters as much as the guard.

Take R240 with R2 = 1 and a plain guard, starting from R3 = 9, R6 = 7 and R7 = 30. The branch is taken, so R3 stays 9 and R4 receives 7. With R2 = 0 the branch falls through, and both R3 and R4 end as 30. Negating the guard exchanges these two outcomes. A lowering that dropped the negation would give 9 and 7 for R2 = 1 where the test expects 30 and 30.

The chosen register is R5 in one pass and R240 in the other. The test also checks the returned local memory size, which is 0 for R5 and 4096 + 272 for R240. Without that check, the second pass could stop exercising spilling and nobody would notice. Each combination uses a fresh harness, since machine state persists across interpreter runs, and a trace message names the register, the condition and the negation when something fails.

The loop test keeps its program, its expected local memory size and its five register values. The one difference is that the size is now compared after the program has run instead of before it is emitted. A wrong size still fails the test at that assertion, provided the run itself completes, and if the run throws, the test fails anyway. The default for the register list is empty, so the loop test passes only its harness and program.

@@ -38,6 +38,29 @@
     const std::vector<std::uint8_t> bytes = ProgramBytes(program);
     return AmpereLowering::Lower(bytes, static_cast<std::int32_t>(bytes.size()), false, localMemory, nullptr, nullptr,
                                  localMemorySize);
+}
+
+// ISETP P0 <- a != 0.
+Sm86 SetP0IfNotZero(std::uint32_t a)
+{
+    return Sm86(0x0400780c, 0, 0x03f04270, 0x000fda00).Ra(a).Bits(76, 3, 5);
+}
+
+// Lowers a compute program and runs the image in a fresh harness, starting
+// from the given registers; returns the local memory bytes it needs.
+std::int32_t RunCompute(KorvaneTest::EmitterHarness& harness, const std::vector<Insn>& program,
+                        std::initializer_list<std::pair<std::int32_t, std::uint32_t>> inputs = {})
+{
+    std::int32_t local = 0;
+    const std::vector<std::uint8_t> image = LowerCompute(program, local);
+    harness.Accessor.LocalMemorySize = local;
+    harness.Emit(ImageWords(image, 0), false);
+    for (const auto& [reg, value] : inputs)
+    {
+        harness.Interpreter.SetGpr(reg, value);
+    }
+    harness.Run();
+    return local;
 }
 
 TEST(AmpereLowerTest, SizeMustCoverTheHeaderAndWholeInstructions)
@@ -153,7 +176,7 @@
         Iadd3(1, 1, 240, 255),                                              // 3: R1 += R240
         Iadd3(250, 240, 37, 255).Bits(0, 12, 0xc10),                        // 4: R250 <- R240 + UR37
         Iadd3(240, 240, 255, 255).Bits(0, 12, 0x810).Imm32(0xffffffff),     // 5: R240 -= 1
-        Sm86(0x0400780c, 0, 0x03f04270, 0x000fda00).Ra(240).Bits(76, 3, 5), // 6: P0 <- R240 != 0
+        SetP0IfNotZero(240),                                                // 6: P0 <- R240 != 0
         Sm86(Bra(7, 3)).Guard(0),                                           // 7: loop to 3 while P0
         mov(212, 1),
         mov(224, 2),
@@ -166,18 +189,38 @@
         MovR(4, 240),
         MovR(5, 241), // 14-17
         Exit()};
-    std::int32_t local = 0;
-    const std::vector<std::uint8_t> image = LowerCompute(program, local);
-    ASSERT_EQ(local, 4096 + 272);
     KorvaneTest::EmitterHarness harness;
-    harness.Accessor.LocalMemorySize = local;
-    harness.Emit(ImageWords(image, 0), false);
-    harness.Run();
+    ASSERT_EQ(RunCompute(harness, program), 4096 + 272);
     // R1: 5 + 4 + 3 + 2 + 1; R2: the last R250, 1 + 10; R3: 1 + 2 + 4;
     // R4: the counter; R5: 0 + 100 + 100.
     for (const auto& [reg, value] : {std::pair{1, 15u}, {2, 11u}, {3, 7u}, {4, 0u}, {5, 200u}})
     {
         EXPECT_EQ(harness.Interpreter.Gpr(reg), value) << "R" << reg;
+    }
+}
+
+// A taken branch leaves what the skipped instructions write as it was, in a
+// host register (R5) and in a spilled one (R240).
+TEST(AmpereLowerTest, GuardedForwardBranchesSkipInstructionsOnlyWhenTaken)
+{
+    for (const auto& [reg, local] : {std::pair{5u, 0}, {240u, 4096 + 272}})
+    {
+        for (const std::uint32_t condition : {0u, 1u})
+        {
+            for (const bool negate : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "R" << reg << " condition " << condition << " negate " << negate);
+                const std::vector<Insn> program{
+                    MovR(reg, 6), SetP0IfNotZero(2), Bra(2, 5).Guard(0, negate), // 0-2
+                    MovR(reg, 7), MovR(3, 7),                                    // 3-4: skipped when taken
+                    MovR(4, reg), Exit()};
+                KorvaneTest::EmitterHarness harness;
+                EXPECT_EQ(RunCompute(harness, program, {{2, condition}, {3, 9u}, {6, 7u}, {7, 30u}}), local);
+                const bool taken = (condition != 0) != negate;
+                EXPECT_EQ(harness.Interpreter.Gpr(3), taken ? 9u : 30u);
+                EXPECT_EQ(harness.Interpreter.Gpr(4), taken ? 7u : 30u);
+            }
+        }
     }
 }
 
